The contest setup tests check which column some boxes are stored in, but they never check what a typed number does to the contest setup held in memory. If a number landed in the wrong setup value, the judging screens would work with one setup until the contest was read again and another afterwards, and these tests would still pass. Please cover every whole-number box, from max members to card classes: typing into it changes its own setup value and no other box's, and the in-memory setup matches what reading the stored contest gives.

The gap is in how the contest boxes are covered. `contestBoxes` checks where a box is stored through `ContestBoxField` and which level it counts through `ContestBoxLevel`. Both are about the stored record. The program also keeps a `ContestSetup` in memory, and `SetContestValue` puts a box's number into it. No check calls that function, so a mistake in it would go unnoticed.

The risk comes from having two separate mappings for the same boxes. One goes from box to column and is then read back by `ReadContest`. The other goes from box straight to a struct member. They have to agree, because otherwise a contest behaves differently before and after it is read again. I want the tests to pin each mapping on its own and also pin that they agree.

The column side is also thin at the moment. For the level counts, the field checks name only `AdultsBox`, and `ContestBoxLevel` is checked for `SeniorTeamsBox`, `AdultsBox` and `AssignedGroupsBox`. The five count boxes between the two ends could be swapped among themselves without a failure. Nothing there mentions the max members or scores saved boxes, which also hold numbers and also feed the setup.

To check the in-memory side I need to know which member each box should reach. I write that out by hand in a small helper, `SetupValueOfBox`, with one `case` per box. I could compute the level index in it with `ContestBoxLevel`, which would be shorter. The expectation would then rest on a function from the code under test, and an error shared by both would cancel out. Twelve plain cases are easy to compare with the names in the `ContestBox` enum.

The helper returns -1 for a box that holds no number. The new tests only loop from `MaxMembersBox` to `CardClassesBox`, so -1 should never appear. If a case were ever dropped by accident, the comparison would fail against 9, 0 or the expected stored value, instead of passing quietly on a default of 0.

The first new test is data driven, with one row per number box. It starts from a fresh `ContestSetup`, whose numbers are all zero, sets 9 through one box, and then looks at all twelve values. Its own value must be 9 and the other eleven must be 0. A row per box means a failure names the box, and a mistake in one box does not hide the results for the rest. This test needs no tables, so it does not build a `Fixture` for each of the twelve rows.

Take `ScoresSavedBox`, which is box 6. Under the present lines, an implementation that wrote its number into `maxMembers` would pass, because that call is never made. Under the new lines, the row for box 6 first reads `maxMembers` and expects 0, finds 9, and fails. With the correct behaviour it finds 0 for box 5, 9 for box 6 and 0 for the remaining boxes.

The second new test compares the two routes. It adds one `Cont` record, and for each number box it writes the text into the box's column and sets the same number in memory. It then calls `ReadContest` and checks both setups. The text goes through `ContestBoxValue`, because that function gives the stored form of a box, and typed text should pass through it unchanged. One `Fixture` is enough here, since all the boxes can live in the same record.

The numbers in that test have to differ from box to box, or a swap would not show. I use 20 minus the box number. That gives 15 for max members, 14 for scores saved, 7 for adults and 4 for card classes. Counting downwards also keeps scores saved below max members, so the record looks like a reasonable contest. I compare each setup with the expected number and not only with the other setup, because two routes that were wrong in the same way would otherwise agree.

In `contestBoxes` I fill in the column side. Max members and scores saved get direct checks against `ContField::MaxMembers` and `ContField::ScoresSaved`. The seven count boxes get a loop that ties each box's column to the column of its level. For `JuniorTeamsBox`, which is box 9, `ContestBoxLevel` gives 3 and `ContField::levelCount(3)` gives column 8, so that is what `ContestBoxField` must return. The level checks also gain `ScoresSavedBox`, the box just before the first count box, which must report 0.

The new tests rely on the number boxes being one unbroken range, so I pin that range with `IsNumberBox`. `LocationBox` is outside and `MaxMembersBox` is inside, which fixes the lower edge. `CardClassesBox` is inside and the number after `ContestBoxCount` is outside, which fixes the upper edge. `CodeBox` is checked as well, as the first box of all.

I leave the random group counts and the support data switch out of the helper, since they are set-up values without a box on that screen. I also do not try `SetContestValue` with a text box, because its declaration only promises to set the value a box holds and says nothing definite about a box without one. Pinning whatever happens there would turn an accident into a rule.

Everything I call is already declared in the judging and core headers that the tests include, so no new include is needed. The two tests have to be declared as private slots, along with the data function, or Qt Test does not run them. The summary comment at the top names the covered areas, so it should mention the set-up values too. The existing checks all stay as they are, and the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * a started Program; the rest call pure helpers on hand-built structs. The Fixture builds a test
  * installation, runs startup and clears the dialogs recorded during it. Tests then seed tables
  * with add() and read whole tables back with keys(). Covered areas are menu enabling, the contest
- * setup boxes, reading and cascading deletion of a contest, entry numbering and listing, entry
- * save and validation, assigned-group checks, score deletion and people lists.
+ * setup boxes and the set-up values they change, reading and cascading deletion of a contest,
+ * entry numbering and listing, entry save and validation, assigned-group checks, score deletion
+ * and people lists.
  */
 #include "core/datamaster.h"
 #include "core/program.h"
@@ -61,6 +62,27 @@
     }
 };
 
+// The set-up value a number box stands for. The pairs are spelled out by hand, so the tests do not
+// lean on the mapping they check. A box that holds no number gives -1.
+int SetupValueOfBox(const ContestSetup& setup, int box)
+{
+    switch (box) {
+    case MaxMembersBox: return setup.maxMembers;
+    case ScoresSavedBox: return setup.scoresSaved;
+    case SeniorTeamsBox: return setup.levelCounts[1];
+    case IntermediateTeamsBox: return setup.levelCounts[2];
+    case JuniorTeamsBox: return setup.levelCounts[3];
+    case SeniorIndividualsBox: return setup.levelCounts[4];
+    case IntermediateIndividualsBox: return setup.levelCounts[5];
+    case JuniorIndividualsBox: return setup.levelCounts[6];
+    case AdultsBox: return setup.levelCounts[7];
+    case AssignedGroupsBox: return setup.assignedGroups;
+    case KeepCullBox: return setup.keepCullAnimals;
+    case CardClassesBox: return setup.cardClasses;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestJudgingRecords : public QObject
@@ -72,6 +94,9 @@
     void menusFollowPresence();
     void contestBoxes();
     void readContestAndPresence();
+    void numberBoxSetsItsValue_data();
+    void numberBoxSetsItsValue();
+    void numberBoxesMatchStoredContest();
     void deleteContestCascade();
     void entryCountsAndProposal();
     void entryLinesAndCounties();
@@ -124,6 +149,8 @@
 void TestJudgingRecords::contestBoxes()
 {
     QCOMPARE(ContestBoxField(TitleBox), ContField::Title);
+    QCOMPARE(ContestBoxField(MaxMembersBox), ContField::MaxMembers);
+    QCOMPARE(ContestBoxField(ScoresSavedBox), ContField::ScoresSaved);
     // The adults box maps to the level-7 count field.
     QCOMPARE(ContestBoxField(AdultsBox), ContField::levelCount(7));
     QCOMPARE(ContestBoxField(AssignedGroupsBox), ContField::AssignedGroups);
@@ -142,6 +169,16 @@
     QCOMPARE(ContestBoxLevel(SeniorTeamsBox), 1);
     QCOMPARE(ContestBoxLevel(AdultsBox), 7);
     QCOMPARE(ContestBoxLevel(AssignedGroupsBox), 0);
+    QCOMPARE(ContestBoxLevel(ScoresSavedBox), 0);
+    // Each count box is stored in the count field of its own level.
+    for (int box = SeniorTeamsBox; box <= AdultsBox; ++box)
+        QCOMPARE(ContestBoxField(box), ContField::levelCount(ContestBoxLevel(box)));
+    // The boxes from max members to the last one hold whole numbers.
+    QVERIFY(!IsNumberBox(CodeBox));
+    QVERIFY(!IsNumberBox(LocationBox));
+    QVERIFY(IsNumberBox(MaxMembersBox));
+    QVERIFY(IsNumberBox(CardClassesBox));
+    QVERIFY(!IsNumberBox(ContestBoxCount + 1));
 }
 
 void TestJudgingRecords::readContestAndPresence()
@@ -185,6 +222,43 @@
     // CountWithPrefix counts the keys starting with the given prefix.
     QCOMPARE(CountWithPrefix(f.data, core::Team, contest), 0);
     QCOMPARE(CountWithPrefix(f.data, core::Team, other), 1);
+}
+
+void TestJudgingRecords::numberBoxSetsItsValue_data()
+{
+    QTest::addColumn<int>("box");
+    for (int box = MaxMembersBox; box <= CardClassesBox; ++box)
+        QTest::addRow("box %d", box) << box;
+}
+
+void TestJudgingRecords::numberBoxSetsItsValue()
+{
+    QFETCH(int, box);
+    ContestSetup setup;
+    SetContestValue(setup, box, 9);
+    // The box changes its own value; the values of the other number boxes stay 0.
+    for (int each = MaxMembersBox; each <= CardClassesBox; ++each)
+        QCOMPARE(SetupValueOfBox(setup, each), each == box ? 9 : 0);
+}
+
+void TestJudgingRecords::numberBoxesMatchStoredContest()
+{
+    Fixture f;
+    f.add(core::Cont, contest);
+    // Every box gets a number of its own, 15 for max members down to 4 for card classes, so two
+    // swapped boxes would show.
+    ContestSetup typed;
+    for (int box = MaxMembersBox; box <= CardClassesBox; ++box) {
+        f.data.WriteField(core::Cont, ContestBoxField(box), ContestBoxValue(box, QString::number(20 - box)));
+        SetContestValue(typed, box, 20 - box);
+    }
+    SelectedContest stored;
+    QVERIFY(ReadContest(f.data, contest, stored));
+    // The set-up changed in memory and the one read from the record hold the same numbers.
+    for (int box = MaxMembersBox; box <= CardClassesBox; ++box) {
+        QCOMPARE(SetupValueOfBox(typed, box), 20 - box);
+        QCOMPARE(SetupValueOfBox(stored.setup, box), 20 - box);
+    }
 }
 
 void TestJudgingRecords::deleteContestCascade()
